When the automatic upkeep replenishes or dismisses a member of staff, it moves the selection in the staff list to that member and leaves it there. A user who has just picked somebody in the list loses that choice without having done anything, and has to find the member again.

Once the upkeep has finished with the staff, the member who was selected before should be selected again, even if the list has been rebuilt in between. If nobody was selected, nothing needs restoring. A tired member highlighted while 自动补充 is unticked should stay highlighted, also when a dismissal follows.

The staff loop goes through the rows of 超级列表框2 and calls `staff.SetCurrentRow(row)` before `replenishment_.Start()` and before `dismissal_.Start()`. It has to, because a `StaffAction` takes its member from the list's current row and has no parameter for one. Nothing after those calls puts the old row back, so when the loop ends, the current row is the last one the upkeep touched.

This matters because every wait in the program keeps the event loop running, so the user can click in the list while an upkeep is in progress. The cleaning and the top-up come before the staff, and each staff action pauses as well, so there is real time in which somebody can pick a member. The upkeep then treats the current row as its own variable and overwrites the choice.

Take three members with IDs 10001, 10002 and 10003, where the user has picked 10003 in row 2. 自动补充 is ticked, and row 0 has 600 seconds of stamina and 50 per cent of its work left, so `TestStaffRow` asks for a replenishment. Under the present lines the current row becomes 0 and is still 0 when `Run` returns. Under the new lines row 0 is current while the replenishment runs, and the selection then goes back to row 2.

The simplest idea is to save `current_row()` before the loop and set it again afterwards. That is not safe here, because a refresh nested in an action can rebuild the list; this is why the loop already compares `row` with `staff.RowCount()` again. If 10003 moves to row 1 in the rebuilt list, a saved index of 2 selects somebody else or nobody. I therefore remember the ID in column 1, the same value that `dismissed_` uses as its key, and look for its row at the end. In this example the search finds row 1. It relies on IDs being unique in the list, which the use of `dismissed_` probably assumes already.

Saving the selection once before the loop also misses a user who clicks while an action is waiting. A small helper, `StaffSelection`, deals with this by looking at the selection each time the upkeep is about to move it for an action, and once more at the end. If the selected ID differs from the one the upkeep last made current, somebody else chose it, and it becomes the member to keep. So if the upkeep is replenishing 10001 and the user clicks 10002 meanwhile, 10002 is kept. A click on the very member the upkeep has made current cannot be told apart from the upkeep's own move, and I accept that.

A current row of -1 needs no special branch. `Cell` returns an empty text for a row that does not exist, so a current row of -1 reads as no selection, and `NoteSelected` leaves the kept ID alone. That is the useful result after a rebuild, which probably clears the current row, because the earlier choice survives it. The cost is that a user who deselects during an action gets the earlier member back. If nothing was ever selected, the kept ID stays empty, `GiveBack` returns early, and the current row stays on the last member acted on, as it does now. The same happens when the kept member is no longer in the list: the search finds no row and moves nothing.

The unticked case needs its own treatment. Today a row that passes the replenish test becomes current even when 自动补充 is off, and that highlight is the only sign the user gets that the member is tired. Restoring an older choice over it would remove the sign, so this branch keeps its plain `SetCurrentRow`. The helper then sees the highlighted member like any other selection. If row 0 is highlighted and row 1 is dismissed afterwards, the present lines finish on row 1, while the new lines return to row 0. I think this is right, because the highlighted member is the one who still needs attention.

The selection is restored once, after the loop, and not after each action. The helper tracks the choice in either case, and a single restore avoids moving the highlight back and forth between two actions. It is skipped when `Ended()` is true, since a window that is being destroyed has no selection worth restoring. The existing `Ended()` check before `replenishment_.Start()` stays where it is. The helper is a local object in `Run`, so the class declaration does not change, and a nested upkeep has its own.

That separation leaves one imprecise case. If an upkeep runs nested inside one of our actions and leaves the selection on a member it acted on, the outer loop takes that member for a choice. The result is no worse than today, where the upkeep overwrites the selection anyway, and solving it would need state shared between upkeeps.

The tests should start with the example above and check that the request still names 10001 while the final current row is 2. A second case rebuilds the list during the replenishment with 10003 in another row, and a third changes the selection while an action waits. Two more should fix the behaviour around the edges: with no selection the last member acted on stays current, and with 自动补充 unticked the highlighted row is current at the end, with and without a later dismissal.

@@ -2,6 +2,7 @@
 #include "automation/upkeep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pump.h"
 #include "restaurant/upkeep_decisions.h"
@@ -13,6 +14,52 @@
 constexpr int64_t kAfterPublicCleaning = 1'400'000;  // microseconds
 // A chain tops up at most this many dishes: one per dish slot.
 constexpr std::size_t kMostTopUpsInAChain = 3;
+// The staff list's column that holds the member's ID.
+constexpr int kStaffIdColumn = 1;
+
+// Keeps the staff list's selection across the upkeep's own actions. An
+// action reads its member from the current row, so the upkeep has to move it;
+// the member selected otherwise (by the user, mostly) is selected again
+// afterwards. Members are known by ID, not by row: a refresh nested in an
+// action rebuilds the list.
+class StaffSelection {
+ public:
+  explicit StaffSelection(platform::ListView& staff) : staff_(staff) {}
+
+  // Makes `row` current for an action of the upkeep.
+  void Borrow(int row) {
+    NoteSelected();
+    borrowed_ = staff_.Cell(row, kStaffIdColumn);
+    staff_.SetCurrentRow(row);
+  }
+
+  // Selects the kept member again. With none kept, or none of that ID on the
+  // list any more, the current row stays as it is.
+  void GiveBack() {
+    NoteSelected();
+    if (kept_.empty() || Selected() == kept_) return;
+    for (int row = 0; row < staff_.RowCount(); ++row) {
+      if (staff_.Cell(row, kStaffIdColumn) == kept_) {
+        staff_.SetCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The current row's ID; empty without a current row.
+  const std::string& Selected() const {
+    return staff_.Cell(staff_.current_row(), kStaffIdColumn);
+  }
+  // A selection other than the borrowed one was made by somebody else.
+  void NoteSelected() {
+    if (!Selected().empty() && Selected() != borrowed_) kept_ = Selected();
+  }
+
+  platform::ListView& staff_;
+  std::string kept_;      // the ID to select again
+  std::string borrowed_;  // the ID the upkeep made current last
+};
 }  // namespace
 
 Upkeep::Upkeep(shell::Context shell, restaurant::OwnRefresh& refresh, friends::Cleaning& cleaning,
@@ -72,25 +119,32 @@
 
   // Staff: the rows counted now, each read when its turn comes.
   platform::ListView& staff = window.超级列表框2;
+  StaffSelection selection(staff);
   const int rows = staff.RowCount();
   for (int row = 0; row < rows && !Ended(); ++row) {
     if (row >= staff.RowCount()) continue;  // gone with a nested refresh
     const restaurant::StaffTests replenish =
         restaurant::TestStaffRow(staff.Cell(row, 5), staff.Cell(row, 6), staff.Cell(row, 7));
     if (replenish.replenish) {
-      staff.SetCurrentRow(row);
-      if (window.自动补充.checked() && !Ended()) replenishment_.Start();
+      if (window.自动补充.checked()) {
+        selection.Borrow(row);
+        if (!Ended()) replenishment_.Start();
+      } else {
+        // Only shown to the user: this selection is meant to stay.
+        staff.SetCurrentRow(row);
+      }
     }
     // After the replenishment the list may have been rebuilt: the dismiss
     // test reads the row again.
     if (row >= staff.RowCount() || Ended()) continue;
     const restaurant::StaffTests dismiss =
         restaurant::TestStaffRow(staff.Cell(row, 5), staff.Cell(row, 6), staff.Cell(row, 7));
-    if (dismiss.dismiss && dismissed_.insert(staff.Cell(row, 1)).second) {
-      staff.SetCurrentRow(row);
+    if (dismiss.dismiss && dismissed_.insert(staff.Cell(row, kStaffIdColumn)).second) {
+      selection.Borrow(row);
       dismissal_.Start();
     }
   }
+  if (!Ended()) selection.GiveBack();
 }
 
 }  // namespace automation
